The dialogs behind MsgDialog, InputDialog and SelectDialog cannot be answered with a letter key unless the language script writes an ampersand into the caption. With plain captions such as "Yes" and "No", keyboard users must tab between the buttons. Buttons with plain captions should respond to Alt plus a letter or digit of the caption, in whatever language is loaded, and two buttons of one dialog should not be given the same key this way. A key the translator chose must stay. Hovering over a button should tell its key. Captions, results, and Enter and Escape handling stay as they are.

The three dialogs set their captions in the same way: they fetch a standard button from the TMessageForm and call setText with an entry of DlgTexts. QAbstractButton::setText also derives the shortcut from that text, looking for an ampersand. If the caption has none, the button ends up without a shortcut, even if the standard text it replaces had one. So whether a dialog can be answered by letter depends entirely on how the translator wrote the caption.

With the captions "Yes" and "No", the present lines of MsgDialog leave both buttons with an empty shortcut(). Enter works through the default button and Escape through the escape button, but Alt+Y and Alt+N do nothing. InputDialog behaves the same way with "OK" and "Cancel", and there the focus has to leave the edit line before a button can be reached with Tab. The program asks for theme names and confirmations like "Are you sure?" through these functions, so this affects everyday use.

The simplest remedy would be to put ampersands into the captions themselves. I decide against this because it changes what text() returns for each button, and existing tests or other code may compare that text. It would also leave every language script that has plain captions without keys. Calling setShortcut after setText gives the same Alt key and leaves the caption alone.

Another option is to let a bare letter answer a message box, because no text field there would need the letter. That is risky here. The countdown shows its text through MsgDialog with WindowStaysOnTopHint set, so the box can probably appear while somebody is typing, and a stray letter would then dismiss it. A rule with Alt also works in InputDialog, where bare letters belong to the edit line.

The key has to come from the caption, because the caption is translated. I go through its characters in order, skip anything that is not a letter or digit, and take the first one whose Alt key is still free in this dialog. The English captions then give Alt+Y and Alt+N in a confirmation, and Alt+O and Alt+C in an input prompt. A German "Ja" and "Nein" would give Alt+J and Alt+N without any work by the translator.

Two captions can start with the same letter. Take a language script that sets "Accept" for OK and "Abort" for Cancel. Today neither button in InputDialog has a key. With the new code "Accept" is served first and gets Alt+A; for "Abort" the A is taken, so it gets Alt+B. If both had Alt+A, Qt would treat the shortcut as ambiguous and only move the focus instead of pressing a button, which is why the keys already in use must be tracked.

A translator's own ampersand has to win over a derived key, whichever button it belongs to. For that reason the work takes two passes over the buttons. The first sets all captions and collects the shortcuts that setText has produced; the second gives keys to the buttons that have none. With "Accept" and "&Abort", the second button keeps Alt+A, and "Accept" moves on to its next letter and gets Alt+C. A single pass would have given Alt+A to both.

To build a key I call QKeySequence::mnemonic on an ampersand followed by the character, rather than combining Qt::ALT with a key code. That is the function setText itself relies on, so derived and translated keys have the same form, and comparing them with contains is reliable. It also follows the platform: on macOS mnemonics are off by default, so the result is an empty sequence and the buttons stay without a key, as they would there with an ampersand too.

There are cases in which no key can be found, for example two captions that consist of the same single letter, or a caption without any letter or digit. freeAltKey then returns an empty sequence, and the button behaves as it does now. If a translator gives both captions the same ampersand letter, I leave that choice alone too. It is ambiguous today and remains so, since overriding an explicit choice would be worse.

Because the caption does not change, nothing is underlined on the button, and a key taken from the middle of a word would be hard to guess. A tooltip with the shortcut's native text solves this without touching the layout, so hovering over "Abort" in the example tells the user Alt+B. A key that comes from the translator's ampersand appears in the tooltip as well. An empty shortcut gives an empty tooltip, and Qt then shows none.

All three dialogs need this, and they already repeat the steps around it: fetch a button, set its caption, choose the default button, choose the escape button. I therefore gather these in one helper, setUpButtons, which takes the buttons in order together with their DlgText index. The first becomes the default button and the last the escape button. That matches the present pairs: Yes and No, OK and Cancel, and a lone OK that serves as both.

For the prompts, preparePrompt passes the list on and returns the buttons. InputDialog and SelectDialog need exactly that list for measurePrompt and setPromptGeometry, so their hand-built lists become unnecessary. The order is still OK and then Cancel, which PromptMetrics expects. The focus behaviour stays right as well: setDefaultButton is called before the edit line exists, as it is today, so nothing in setUpButtons can take the focus away from the edit line later.

The return values should not change. A shortcut on a QAbstractButton leads to an ordinary click, so pressedButton() should report the button just as it does after a mouse click; I infer this from its role in TMessageForm. MsgDialog still compares the result with the No button, so Alt+N gives false and Alt+Y gives true. In InputDialog, Alt+O returns the text of the edit line and Alt+C returns an empty string.

A test can use the dialog seam's answerer to look at the open form. It should pin down that a confirmation with plain captions has Alt+Y and Alt+N while text() is still "Yes" and "No", that "Accept" and "Abort" get Alt+A and Alt+B, and that "Accept" and "&Abort" get Alt+C and Alt+A. It should also check the tooltip and that a lone OK is still the escape button. On macOS the expected shortcuts would have to be empty.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,58 @@
         if (DlgTexts[i].isEmpty())
             DlgTexts[i] = QLatin1String(englishDlgTexts[i]);
     }
+}
+
+// One button of a dialog: the standard button it is and the entry of DlgTexts it shows.
+struct DlgButton {
+    QMessageBox::StandardButton button;
+    DlgText::Index caption;
+};
+
+// The Alt key for the first letter or digit of the caption whose key is not in taken; an empty
+// sequence when there is none.
+QKeySequence freeAltKey(const QString& caption, const QList<QKeySequence>& taken)
+{
+    for (const QChar c : caption) {
+        if (!c.isLetterOrNumber())
+            continue;
+        // Built the way the toolkit reads an ampersand in a caption, so that keys from both
+        // sources compare equal. Where the platform has no such keys, this is empty.
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+        if (!taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives the form's buttons their captions and Alt keys and returns them in the order of setup.
+// The first one becomes the default button and the last one the escape button; a single button is
+// both.
+QList<QAbstractButton*> setUpButtons(TMessageForm& form, const QList<DlgButton>& setup)
+{
+    QList<QAbstractButton*> buttons;
+    QList<QKeySequence> taken;
+    // All captions come first: an ampersand from the language script makes setText set that key,
+    // and no other button may be given it below.
+    for (const DlgButton& entry : setup) {
+        QAbstractButton* button = form.button(entry.button);
+        button->setText(DlgTexts[entry.caption]);
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+        buttons.append(button);
+    }
+    for (QAbstractButton* button : buttons) {
+        if (button->shortcut().isEmpty()) {
+            button->setShortcut(freeAltKey(button->text(), taken));
+            taken.append(button->shortcut());
+        }
+        // The caption stays as the script has it, without an underlined letter, so the tooltip
+        // tells the key.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+    form.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    form.setEscapeButton(buttons.last());
+    return buttons;
 }
 
 struct MessageKind {
@@ -64,13 +117,13 @@
     return {c.red(), c.green(), c.blue()};
 }
 
-// The restyled box for a prompt (no icon): title Input, the given buttons, gradient colours set.
-void preparePrompt(TMessageForm& form)
+// The restyled box for a prompt (no icon): title Input, gradient colours set, and the given
+// buttons set up and returned as setUpButtons does.
+QList<QAbstractButton*> preparePrompt(TMessageForm& form, const QList<DlgButton>& setup)
 {
     form.setWindowTitle(DlgTexts[DlgText::Input]);
     form.setGradientColors(DlgStartColor, DlgEndColor);
-    form.button(QMessageBox::Ok)->setText(DlgTexts[DlgText::OK]);
-    form.setDefaultButton(QMessageBox::Ok);
+    return setUpButtons(form, setup);
 }
 } // namespace
 
@@ -81,14 +134,12 @@
     // Confirmation is the only kind with two buttons; every other kind has OK alone.
     const auto buttons = k.confirmation ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     TMessageForm form(k.icon, title.isEmpty() ? k.defaultTitle : title, text, buttons);
-    QAbstractButton* accept = form.button(k.confirmation ? QMessageBox::Yes : QMessageBox::Ok);
     // Without Yes/No, OK is both the default and the escape button, so pressing Escape ends the
     // dialog as OK does.
-    QAbstractButton* escape = form.button(k.confirmation ? QMessageBox::No : QMessageBox::Ok);
-    accept->setText(DlgTexts[k.confirmation ? DlgText::Yes : DlgText::OK]);
-    escape->setText(DlgTexts[k.confirmation ? DlgText::No : DlgText::OK]);
-    form.setDefaultButton(qobject_cast<QPushButton*>(accept));
-    form.setEscapeButton(escape);
+    if (k.confirmation)
+        setUpButtons(form, {{QMessageBox::Yes, DlgText::Yes}, {QMessageBox::No, DlgText::No}});
+    else
+        setUpButtons(form, {{QMessageBox::Ok, DlgText::OK}});
     form.setGradientColors(DlgStartColor, DlgEndColor);
     form.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     DialogSeam::exec(form);
@@ -110,16 +161,14 @@
     fillEmptyDlgTexts();
     TMessageForm form(
         QMessageBox::NoIcon, QString(), prompt, QMessageBox::Ok | QMessageBox::Cancel);
-    preparePrompt(form);
-    QAbstractButton* ok = form.button(QMessageBox::Ok);
-    QAbstractButton* cancel = form.button(QMessageBox::Cancel);
-    cancel->setText(DlgTexts[DlgText::Cancel]);
-    form.setEscapeButton(cancel);
+    const QList<QAbstractButton*> buttons = preparePrompt(
+        form, {{QMessageBox::Ok, DlgText::OK}, {QMessageBox::Cancel, DlgText::Cancel}});
+    QAbstractButton* ok = buttons.first();
+    QAbstractButton* cancel = buttons.last();
     // Parented to the form, so it is destroyed together with it.
     auto* edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("InputEdit"));
     edit->setAccessibleName(prompt);
-    const QList<QAbstractButton*> buttons{ok, cancel};
     // The edit and both buttons must exist before measurePrompt, because inputGeometry lays out
     // exactly the widgets that were measured.
     form.setPromptGeometry(inputGeometry(form.measurePrompt(edit, buttons)), edit, buttons);
@@ -135,10 +184,10 @@
 {
     fillEmptyDlgTexts();
     TMessageForm form(QMessageBox::NoIcon, QString(), prompt, QMessageBox::Ok);
-    preparePrompt(form);
-    QAbstractButton* ok = form.button(QMessageBox::Ok);
     // OK is also the escape button, so Escape returns the selection just as OK does.
-    form.setEscapeButton(ok);
+    const QList<QAbstractButton*> buttons
+        = preparePrompt(form, {{QMessageBox::Ok, DlgText::OK}});
+    QAbstractButton* ok = buttons.first();
     auto* list = new QListWidget(&form);
     list->setObjectName(QStringLiteral("SelectListBox"));
     list->setAccessibleName(prompt);
@@ -147,7 +196,6 @@
     // empty choice list leaves nothing selected, so the result is "".
     if (list->count() > 0)
         list->setCurrentRow(0);
-    const QList<QAbstractButton*> buttons{ok};
     form.setPromptGeometry(selectGeometry(form.measurePrompt(list, buttons)), list, buttons);
     // The focus starts on OK, so Enter accepts straight away; Tab then moves to the list.
     QWidget::setTabOrder(ok, list);
